Starting the program twice in quick succession loses the second start. The run in progress holds the lock before its window exists, so a second run that arrives in between finds no window to bring to the front and ends at once. Someone who started it with a double click sees nothing from it.

A second run that is not unattended should give the first one's window a short while, about two seconds, to appear and then bring it forward. If none appears, it should end with the same log lines, reason and exit code as today. Unattended second runs must still end without waiting.

When px::TakeRunLock answers Held, RunProgram handles the second run in one case of the switch. If the run is not unattended, it calls px::BringRunToFront once, logs one of two lines depending on the answer, and returns through EndEarly with TRunEnd::AnotherRun. That single question is the weak point, because its answer depends on how far the first run has got.

The lock comes first by design: the comment above the switch says it is taken before the private folder is touched. A run that is refused there ends without a window of its own, so a run's window must come later than its lock. Between the two there is a stretch in which the first run holds the lock and has nothing to show. px::BringRunToFront is documented to return false when there is no window to bring, and that is the truth at that moment, but it stops being true shortly afterwards.

Take a second start whose first question comes 300 ms before the other run's window can be brought forward. Today BringRunToFront returns false, the log says "the run in progress shows no window to bring to the front", and the process ends. With a repeated question every 100 ms, the first few answers are false, and the one at about 300 ms or just after is true. The log then says "the window of the run in progress is brought to the front", and the person gets the window. The exit code is that of AnotherRun both times.

The other example is a run in progress that is waiting for its installer. The platform header says such a run has hidden its window and that it stays hidden, so every answer is false. Today the second run ends immediately. With the wait it ends after about two seconds, with the same log line, the same reason on standard error and the same exit code. I cannot tell this case from a window that is still being made, because BringRunToFront gives false for both. The delay is the price, and it is why the bound has to be short.

I measure the bound with std::chrono::steady_clock and do not count attempts. BringRunToFront talks to another process, so one call may take some time itself, and a fixed number of attempts would then stretch the wait by an amount nobody chose. With a deadline, the overshoot is at most one pause and one question. The question is asked before the deadline is checked, so a window that is already there is brought forward without any pause, exactly as now, and there is always one more question after the last pause.

For the pause I use px::Sleep, which platform/application.h already declares. TApplication::WaitUntil looks tempting, but it sleeps until a message, a socket or a timer wakes it, and another process's window appearing is none of those. It would also dispatch messages in a process that has no form at this point. A plain pause of 100 ms is short enough to feel immediate and long enough not to spin.

I considered calling px::TakeRunLock again during the wait, so that the second run could carry on if the first one ended. I leave that out. Someone who starts the program while the installer of the first run is finishing would then get a second download straight after a completed installation. It would also change what a second run means, whereas the need here is only to find a window that is about to appear.

An unattended second run must not wait: nobody is there to see a window, and a deployment tool wants its answer at once. The present condition on options.Unattended already skips the question for it, and I keep that condition in front of the wait. A run that has no display but was not started as unattended does wait, since the lock is handled before the views are chosen and this code only knows the option. That costs it about two seconds and changes nothing else it reports.

Since the second run now has a procedure of its own, I put it in a function next to EndEarly, and the Held case becomes a single return. The function takes the title from px::Application().Title, as EndEarly does, so the reason text stays the same. The comment above the switch describes the second run as bringing the window forward and ending, so it has to mention the wait and its cause. The Taken and Failed cases are untouched.

A test should hold the lock in one process and delay its window by a few hundred milliseconds, then check that the second run logs that the window was brought to the front. A second test should hold the lock without ever showing a window and expect the "shows no window" line, the AnotherRun exit code and an end soon after two seconds. A third should run the second process unattended and check that neither line is logged. One thing still to check is that each platform's BringRunToFront tolerates being asked repeatedly by the same process; its declaration suggests nothing against it.

@@ -1,6 +1,7 @@
 // The program around its run.
 #include "app/Program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How long a second run waits for the window of the run in progress, and
+// the pause between two questions for it. A run takes the lock before it
+// makes its window, so one just started may have none to show yet.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr unsigned kWindowPauseMs = 100;
+
 // Every road of a run with a log ends here: the outcome as the log's last
 // line, and the exit code.
 int EndOfRun(TRunLog& log, const TRunOutcome& outcome) {
@@ -35,6 +42,30 @@
   log.Line("failed: " + outcome.Reason);
   if (tell) px::ShowProgramText(px::Application().Title + ": " + outcome.Reason + "\n" + more, true);
   return EndOfRun(log, outcome);
+}
+
+// Brings the window of the run in progress to the front, at once when it
+// shows one, else as soon as it does within kWindowWait. False when none
+// has come by then: that run has no window, or has hidden it while it
+// waits for its installer.
+bool BringRunToFrontInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!px::BringRunToFront()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    px::Sleep(kWindowPauseMs);
+  }
+  return true;
+}
+
+// A second run of the user ends here, without a window of its own. Unless
+// it is unattended, it brings the first one's window to the front; either
+// says why it ends on standard error (which a window run started by a
+// double click does not have).
+int EndSecondRun(TRunLog& log, bool unattended) {
+  if (!unattended)
+    log.Line(BringRunToFrontInTime() ? "the window of the run in progress is brought to the front"
+                                     : "the run in progress shows no window to bring to the front");
+  return EndEarly(log, {TRunEnd::AnotherRun, 0, "another run of " + px::Application().Title + " is in progress"}, true);
 }
 
 // The user's Cancel: the process ends at once, and what was downloaded
@@ -105,18 +136,15 @@
     log.Line("nobody can see a window here: the run is unattended");
   }
 
-  // One run of a user at a time, before its private folder is touched. A
-  // second run with a window brings the first one's window to the front
-  // and ends without a window of its own; either says why on standard
-  // error (which a window run started by a double click does not have).
+  // One run of a user at a time, before its private folder is touched. The
+  // window comes only after the lock, so a second run that is not
+  // unattended gives the first one's window a short while to appear before
+  // it ends.
   switch (px::TakeRunLock()) {
     case px::TRunLock::Taken:
       break;
     case px::TRunLock::Held:
-      if (!options.Unattended)
-        log.Line(px::BringRunToFront() ? "the window of the run in progress is brought to the front"
-                                       : "the run in progress shows no window to bring to the front");
-      return EndEarly(log, {TRunEnd::AnotherRun, 0, "another run of " + title + " is in progress"}, true);
+      return EndSecondRun(log, options.Unattended);
     case px::TRunLock::Failed:
       // Where the lock lives is the private folder's base: the run finds
       // it unusable too and takes its failure road.
